When a test of the patients panels fails, the output gives too little to diagnose it. A wrong choice reports only two panel names without the numbers behind them, and a hiding failure does not name the panel or give a readable position. Failures should state both.

The choice test compares chosen->name() with c.expected, so a mismatch reports two panel names and nothing about the state that led to them. The choice depends on the day, the patients history, the capacity, the growth rate, the initial period and the peak growth threshold, and whoever reads the failure has to look those up in the case table and, for the threshold, in the test's inline template. The hiding loop is weaker still. Its two checks carry no message, so a failure does not say which of the five names was being visited. Vector3 declares no stream operator in its header, so GoogleTest falls back to dumping its bytes.

For the choice test I collect the inputs in a ::testing::Message and hand it to SCOPED_TRACE before SelectPanel runs. Both the null check and the name check are then covered by one text, whereas appending it to each assertion would repeat it. I could instead make the case's own printing longer, but that text can also turn up in test listings, so I prefer to keep the detail in failures. A case with a negative day starts no session, so the trace says "no session" there instead of listing numbers that the selector never receives. PrintToString writes the history and shortens a very long one, which keeps the output readable.

In the hiding loop I add the panel's name to each check and write the three coordinates out. I also assert that Find returned a panel, because at present a null result is dereferenced straight away, and a crash would hide the name that matters.

Take a case with day 3, patients 100, 120, 150, capacity 1000, growth rate 5, initial period 3 and a threshold of 3. A wrong panel now reports just the two names. With the trace it also reports "initial period 3, peak growth threshold 3, day 3, patients { 100, 120, 150 }, capacity 1000, growth rate 5". If the panel "Above" stayed at the origin, the present check shows raw bytes, while the new message reads "Above is at 0, 0, 0". The expected values are unchanged, so passing cases still pass.

@@ -316,9 +316,19 @@
     // Set on the built component because the template leaves it out and the cases need different
     // values.
     selector.initialPeriod = c.initialPeriod;
+    // GoogleTest prints a case as its name alone, so a failure below also lists the values that
+    // the choice rests on.
+    ::testing::Message state;
+    state << "initial period " << c.initialPeriod << ", peak growth threshold "
+          << selector.peakGrowthThreshold;
     if (c.day >= 0) {
         StartSession(c.day, c.patients, c.capacity, c.growthRate);
-    }
+        state << ", day " << c.day << ", patients " << ::testing::PrintToString(c.patients)
+              << ", capacity " << c.capacity << ", growth rate " << c.growthRate;
+    } else {
+        state << ", no session";
+    }
+    SCOPED_TRACE(state);
     const engine::GameObject* chosen = selector.SelectPanel();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name(), c.expected);
@@ -372,8 +382,12 @@
     Get<PatientsPanelSelector>(panels).HidePanels();
     for (const char* name : {"Overflow", "Straight", "BelowRight", "Above", "AboveRight"}) {
         const engine::GameObject* panel = panels.Find(name);
-        EXPECT_EQ(panel->transform().localPosition(), PatientsPanelSelector::invisiblePosition);
-        EXPECT_TRUE(panel->activeSelf());
+        ASSERT_NE(panel, nullptr) << name;
+        // GoogleTest shows a Vector3 as raw bytes, so the message writes the coordinates out.
+        const engine::Vector3 position = panel->transform().localPosition();
+        EXPECT_EQ(position, PatientsPanelSelector::invisiblePosition)
+            << name << " is at " << position.x << ", " << position.y << ", " << position.z;
+        EXPECT_TRUE(panel->activeSelf()) << name;
     }
 }
 
